The content mapping tests cover planning, claiming and choosing a path, but nothing exercises MscPlaceNewFile, which moves a finished temporary file into the place of a new track or playlist. Its contract matters most to callers: it must not replace an existing file, and a failure must leave the temporary where it was. Please cover a normal placement, taken names, a long title that needs a number, agreement with the path that MscChooseNewItemPath answers, racing callers, and failures, including a drive with no free name. The tests should check file contents as well as paths.

MscPlaceNewFile is the one way of storing an item in this mapping that carries real data. MscStoreItemAsFile leaves an empty file for the caller to fill, and MscChooseNewItemPath makes nothing at the name, while MscPlaceNewFile takes a file that is already complete and renames it. A mistake there can therefore destroy a track that was already on the player or lose the new one. No test calls it at present, so either mistake would go unnoticed here.

Its header comment gives me enough to test against. It plans the path with MscPlanItemPath, makes the folders, and then takes the plain name or the first free numbered one, by a rename that never replaces a file. It hands back the final path. On failure the temporary file stays where it is, for the caller to remove. Each of these promises can be observed from outside, so I do not need to know how the rename is carried out.

The main design decision is to compare bytes and not just paths. A test that checks the returned path alone would pass even if the function had renamed over an existing file and then reported the right name. So each temporary gets recognisable contents, and I read them back from the host folder behind drive E:. The empty file that MscStoreItemAsFile claims is checked by its size, because ReadFileBytes also answers an empty string for a file that it cannot read.

Most of the new checks first need a temporary file on the drive, so the fixture is the right home for a small helper. WriteTemp writes the bytes below root_ and answers the matching path beginning with "E:\". The library takes Windows-form paths while std::filesystem needs the host path, and the helper keeps that pairing in one spot. I put the temporary at the top of the drive because the header requires it to be on the same drive and asks for no particular folder.

The basic case uses the tune "Song" from "Album" with track number 3. The first placement has to answer "E:\Music\Album\03 - Song.mp3", hold "first" and leave no new.tmp behind. Next I let MscStoreItemAsFile claim a name, which is _01. A second placement must then answer _02 and hold "second", while _01 is still zero bytes long and the plain name still holds "first". This pins down that a claimed but unwritten file counts as taken, which matters because it belongs to another caller.

The same test ends with a temporary that does not exist. The call has to fail, and no P.m3u may appear. This separates a true rename from an approach that first claims an empty file and then renames over it, since that approach could leave the empty file behind. The header describes the former, so the expectation follows from it.

Long titles deserve a test of their own because the planned path reserves three bytes for "_NN". With a title of 250 letters I ask MscPlanItemPath for the base and the extension, then place three files in a row. The expected paths are the base followed by nothing, "_01" and "_02", each with the extension after it. Taking the base from the planner keeps the test from repeating the cutting arithmetic, and it shows that the reserved room is enough for the host to accept the numbered names.

For the exhausted drive I extend the test that already fills x.m3u and x_01.m3u to x_99.m3u. Today it calls just CreateUniqueFile with the base "E:\x" and expects E_NOTIMPL and an empty base. A playlist titled "x" with the pattern "%N" plans to the same "E:\x" and ".m3u", so the same 100 files also block MscPlaceNewFile. The new lines expect a failure, a new.tmp that still holds "#EXTM3U", and 100 playlist files that are all still empty.

I check these failures with Failed and not against a particular code. The header does not name the result of MscPlaceNewFile when names run out or when a folder cannot be made. It is probably the same code that the claiming functions answer, but a test should not fix something that the contract leaves open. What a caller relies on is that the call fails and that the temporary survives, and both are checked. For the same reason I make no claim about the path argument after a failure.

The failure test already has Music as a link that leads off the drive, and it tries the unmapped drive Q. I reuse that setup with a short table: the link, drive Q, the letter '1', and a pattern whose ".." parts would leave the drive. One temporary serves all four rows and its bytes are compared after each. A row that consumed or damaged it would therefore be reported under its own name by SCOPED_TRACE. After the loop the outside folder must still be empty.

Racing callers need a separate test, because the present race covers only exclusive creation and this function depends on a rename that refuses an existing target. I write all 40 temporaries before any thread starts, so that the threads do little except compete for names. Each file contains its own temporary name. A map from the path handed out to those bytes then lets me check, after every thread has joined, that each path still holds the file that its caller placed.

Doing that comparison after the join is deliberate. If each thread read its file back straight after placing it, a later rename over the same name could be missed. The map size must be 40, which rules out failed calls and names handed out twice, and 40 is well below the 100 names available. I include map directly, because the test now uses std::map itself and should not lean on another header for it.

The last addition goes into the test for choosing a path. There P.M3U takes the plain name in another case, and P_01.m3u is a link whose target does not exist, so MscChooseNewItemPath answers P_02.m3u. Placing the same playlist has to arrive at that same path. Comparing the two results directly says what I mean, namely that the two functions agree on what counts as taken. Afterwards P.M3U must still hold "x" and P_01.m3u must still be a link, and the check that follows, that "planted" does not exist, now covers the placement too.

I considered one large test for everything, but the existing tests for full drives, failures and chosen paths already build the states I need, and rebuilding them would only repeat setup. Existing expectations stay as they are, and the new calls come after the checks whose state they could disturb. The comment at the top of the file summarises what is tested, so it should mention finished files as well.

@@ -1,12 +1,14 @@
 // Tests of the mass-storage content mapping: where new tracks and playlists go on a drive
 // mapped to a temporary folder, patterns that would leave the drive, unique names claimed
-// exclusively (also by racing threads), and records turned into file bags.
+// exclusively (also by racing threads), finished files renamed into place without replacing
+// another, and records turned into file bags.
 #include "player/msc/msc_content_mapping.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,6 +43,12 @@
 class MscContentMapping : public test_support::MappedDriveTest {
  protected:
   MscContentMapping() : MappedDriveTest("msc-mapping") {}
+
+  // Writes a finished temporary file at the top of the drive and answers its library path.
+  std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(test_support::WriteFileBytes(root_ / name, bytes));
+    return "E:\\" + name;
+  }
 };
 
 TEST(MscPlanItemPath, PatternsExtensionsAndFallbacks) {
@@ -185,6 +193,44 @@
   EXPECT_EQ(path, "E:\\Music\\P.m3u");
 }
 
+TEST_F(MscContentMapping, PlacesAFinishedFileUnderTheNextFreeName) {
+  const fs::path dir = root_ / "Music" / "Album";
+  const AttributeBagHolder song = Item("tune", "Song", "mp3");
+  std::string path;
+  ASSERT_EQ(MscPlaceNewFile(WriteTemp("new.tmp", "first"), &path, song, 'E'), S_OK);
+  EXPECT_EQ(path, "E:\\Music\\Album\\03 - Song.mp3");
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "03 - Song.mp3"), "first");
+  EXPECT_FALSE(fs::exists(root_ / "new.tmp")) << "the temporary is renamed, not copied";
+
+  // A name that another caller has claimed but not yet written is taken as well.
+  ASSERT_EQ(MscStoreItemAsFile(&path, song, 'E'), S_OK);
+  EXPECT_EQ(path, "E:\\Music\\Album\\03 - Song_01.mp3");
+  ASSERT_EQ(MscPlaceNewFile(WriteTemp("new.tmp", "second"), &path, song, 'E'), S_OK);
+  EXPECT_EQ(path, "E:\\Music\\Album\\03 - Song_02.mp3");
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "03 - Song_02.mp3"), "second");
+  EXPECT_EQ(fs::file_size(dir / "03 - Song_01.mp3"), 0u);
+  EXPECT_EQ(test_support::ReadFileBytes(dir / "03 - Song.mp3"), "first");
+
+  // Without a temporary file there is nothing to place, and no empty file is left at the name.
+  EXPECT_TRUE(Failed(MscPlaceNewFile("E:\\gone.tmp", &path, Item("playlist", "P"), 'E')));
+  EXPECT_FALSE(fs::exists(root_ / "Music" / "P.m3u"));
+}
+
+// The plan keeps three bytes free for "_NN"; here the numbered names are really made.
+TEST_F(MscContentMapping, ALongNameIsPlacedWholeWithItsNumber) {
+  const AttributeBagHolder item = Item("tune", std::string(250, 'x').c_str(), "mp3");
+  std::string base, extension;
+  ASSERT_EQ(MscPlanItemPath(item, 'E', &base, &extension), S_OK);
+  for (const char* number : {"", "_01", "_02"}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = std::string("take") + number;
+    std::string path;
+    ASSERT_EQ(MscPlaceNewFile(WriteTemp("new.tmp", bytes), &path, item, 'E'), S_OK);
+    EXPECT_EQ(path, base + number + extension);
+    EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Album" / GetFileName(path)), bytes);
+  }
+}
+
 TEST_F(MscContentMapping, AllHundredNamesTakenGivesNoPath) {
   // Zero stands for the plain "x.m3u" and 1 to 99 for "x_01.m3u" to "x_99.m3u", with a zero put
   // before single digits. Together these are all 100 names CreateUniqueFile may try.
@@ -197,6 +243,19 @@
   // The path is emptied, so a caller that overlooks the result is not left with the name of
   // somebody else's file.
   EXPECT_EQ(base, "");
+
+  // A finished file that plans to the same "E:\x" finds no name either: it stays where it is, and
+  // none of the 100 empty files is replaced by it.
+  std::string path;
+  EXPECT_TRUE(Failed(MscPlaceNewFile(WriteTemp("new.tmp", "#EXTM3U"), &path, Item("playlist", "x", "", "%N"), 'E')));
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "new.tmp"), "#EXTM3U");
+  int playlists = 0;
+  for (const auto& entry : fs::directory_iterator(root_)) {
+    if (entry.path().extension() != ".m3u") continue;
+    ++playlists;
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(playlists, 100);
 }
 
 TEST_F(MscContentMapping, FailuresOtherThanATakenNameAreAnswered) {
@@ -209,6 +268,27 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "outside"));
   // No such drive.
   EXPECT_TRUE(Failed(MscStoreItemAsFile(&path, Item("playlist", "P"), 'Q')));
+
+  // A finished file that cannot be placed stays whole where the caller wrote it.
+  struct Case {
+    const char* name;
+    AttributeBagHolder item;
+    char drive;
+  };
+  const Case cases[] = {
+      {"a folder link that leaves the drive", Item("playlist", "P"), 'E'},
+      {"no such drive", Item("playlist", "P"), 'Q'},
+      {"not a drive letter", Item("playlist", "P"), '1'},
+      {"a refused pattern", Item("tune", "Song", "mp3", "Music\\..\\..\\%N"), 'E'},
+  };
+  const std::string temp = WriteTemp("new.tmp", "#EXTM3U");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string placed;
+    EXPECT_TRUE(Failed(MscPlaceNewFile(temp, &placed, c.item, c.drive)));
+    EXPECT_EQ(test_support::ReadFileBytes(root_ / "new.tmp"), "#EXTM3U");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "outside"));
 }
 
 TEST_F(MscContentMapping, RacingWritersAreHandedDistinctNames) {
@@ -236,6 +316,38 @@
   EXPECT_EQ(paths.size(), static_cast<size_t>(kThreads * 5));
 }
 
+TEST_F(MscContentMapping, RacingPlacersEachKeepTheirOwnFile) {
+  constexpr int kThreads = 8;
+  constexpr int kFiles = 5;
+  const auto temp_name = [](int t, int i) { return "new-" + std::to_string(t) + "-" + std::to_string(i) + ".tmp"; };
+  // Each temporary holds its own name, and all are written before the race, so the threads do
+  // little but compete for the names.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFiles; ++i) WriteTemp(temp_name(t, i), temp_name(t, i));
+  }
+  std::mutex mutex;
+  std::map<std::string, std::string> placed;  // the path handed out and the bytes placed there
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = temp_name(t, i);
+        std::string path;
+        if (MscPlaceNewFile("E:\\" + name, &path, Item("tune", "Same", "wma"), 'E') != S_OK) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        placed.emplace(path, name);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(placed.size(), static_cast<size_t>(kThreads * kFiles));
+  // Read only now, so that a file replaced by a later rename would show.
+  for (const auto& [path, bytes] : placed) {
+    EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "Album" / GetFileName(path)), bytes) << path;
+    EXPECT_FALSE(fs::exists(root_ / bytes)) << bytes;
+  }
+}
+
 TEST_F(MscContentMapping, ChoosingAPathMakesNothingAndSkipsTakenNames) {
   std::string path;
   ASSERT_EQ(MscChooseNewItemPath(&path, Item("playlist", "P"), 'E'), S_OK);
@@ -248,6 +360,13 @@
   // "P.M3U" takes the plain name and the link takes _01, so the choice is _02.
   ASSERT_EQ(MscChooseNewItemPath(&path, Item("playlist", "P"), 'E'), S_OK);
   EXPECT_EQ(path, "E:\\Music\\P_02.m3u");
+  // Placing a finished file passes over the same names and leaves both as they are.
+  std::string placed;
+  ASSERT_EQ(MscPlaceNewFile(WriteTemp("new.tmp", "#EXTM3U"), &placed, Item("playlist", "P"), 'E'), S_OK);
+  EXPECT_EQ(placed, path);
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "P_02.m3u"), "#EXTM3U");
+  EXPECT_EQ(test_support::ReadFileBytes(root_ / "Music" / "P.M3U"), "x");
+  EXPECT_TRUE(fs::is_symlink(root_ / "Music" / "P_01.m3u"));
   EXPECT_FALSE(fs::exists(root_ / "planted"));
 }
 
